The attachments window accepts files dragged onto it, but the tests drop files in only one situation: a path the ledger cannot hold, together with a good one. Please cover dropping more fully:

- Several files from one drag are stored after the booking's existing links, in drag order.
- They are discarded when the window is cancelled.
- A failed save and the booking dialog behave the same for dropped files as for files chosen in the file dialog.
- A read-only window takes no dropped file.

Otherwise dropping could break unnoticed for ordinary receipts. The existing file dialog checks must stay.

The attachments window has two ways to gain a link: the Add button, which asks for a file name, and a drag dropped on the window. The helper linkAndPress knows only the first way. For every entry in add it queues a text answer with prompts.answerText and clicks dlg.bnAdd, then it presses bnToolOK or bnToolESC. Any test that adds links through this helper therefore goes through the file dialog.

The drop exists in one place only, inside the handler of pathsTheLedgerCannotHoldAreRefused. That handler builds a QMimeData with two URLs, sends a QDragEnterEvent and then a QDropEvent. The first URL is a path that must be refused, so exactly one good link comes out of that drop. A defect that kept only the first good file of a drag, or reversed the order of the good ones, would not show there.

The cause is simply where the code sits. The event sequence is written inline in one lambda, so another test that wants to drop files has to copy it. I want the two ways of linking in one function that takes the open AttachmentsDialog, the files and a dropped flag. Then linkAndPress and the refusal test can both call it, and the read-only test can call it as well.

I keep a bool for the choice. The refusal test already fetches a bool column called dropped, and its else branch is the file dialog, so the same word with the same meaning carries over. An enum would read a little better at the call site, but it would leave two notations for one distinction in the same file. In linkAndPress the flag comes last and defaults to false, so a call that passes only add and ok still goes through the Add button.

The two ways differ in how they take several files, and the helper has to keep that difference. In a drop, all files travel in one QMimeData, because that is what a user does after selecting several receipts. Through the file dialog, each file needs its own queued answer before its own click, because the name is asked for while the click is handled. One drag per file would be easier to write, but it would miss the case that matters most, namely several files arriving at once.

The enter event must stay in front of the drop event. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would probably reach nobody and the test would exercise nothing. I therefore move the pair over as it is, with the same position, action and button, and with sendEvent, which returns only after the event is handled. The caller can then read files() or press a button straight away.

For ordinary receipts I add a test of its own on the booking whose one link is /belege/a.pdf. It drops /belege/März 2011.jpg and /belege/b.pdf in one drag. The first name is chosen on purpose: the umlaut and the space are percent-encoded in a URL, so the comparison also shows that a plain path is stored. Both characters exist in Windows-1252, so the refusal rule does not apply to this name.

With the present helper, that input can only become two queued answers and two clicks on bnAdd, and the drop handling is never entered. With dropped set to true, no text answer is queued and one drop carries both URLs. After OK the expected list is /belege/a.pdf, /belege/März 2011.jpg and /belege/b.pdf, joined by the character 3, both in the table and in the file read back from disk. If the drop opened a file dialog by mistake, ScriptedPrompts would fail the test, because nobody scripted an answer for it.

The same test first drops the two files and presses ESC. The booking must then still hold /belege/a.pdf alone, in memory and on disk. Doing this before the confirmed drop keeps the expectation simple, and it also means that a leftover from the cancelled window would appear as a duplicate in the confirmed list. At the end the window is opened once more and rejected, only to read the list it is handed, which must be the three links in order. The check that shownTexts is empty makes sure that no message appears for good files.

The failed save and the booking dialog need no new expectations. A link that arrived by drop should end exactly as one chosen in the file dialog, so I run those two tests once for each way. Both take their rows from one small function that declares the dropped column with a "file dialog" row and a "dropped" row. The file dialog row repeats what each test does today, so no check is lost. Writing separate drop variants would duplicate long bodies for a difference of one argument.

For the booking dialog, the flag has to reach the nested handler, where linkAndPress is called with /belege/b.jpg. The outer lambda captures by reference apart from ok, and the handler inside it captures by reference too, so the fetched dropped value is available without changing either capture list. The handler runs while the test function is still active, so the reference is valid. In the failed save test, /belege/neu.jpg is passed with the same flag.

The read-only test already calls onOk, onNewLink and onRemoveLink directly to show that the hidden controls change nothing. A drop has no control that could be hidden, so it is the one way in which the visible state of the buttons says nothing about. I drop /belege/neu.jpg there as well, before the list is read into after. The AttachmentsDialog header promises that a read-only window adds nothing, and the test already requires the list afterwards to equal the one shown. I do not assert whether the window refuses the drag on entry or ignores the drop later, because either answer is correct for the user.

In the refusal test, the inline branch becomes a single call with path and good in that order. The bad path still comes first, so its refusal still has to leave the good one alone. For the arrow example, /belege/Beleg→1.pdf with /belege/Beleg-2.pdf, the dropped row sends the same two URLs in one drag as it does now, and the other rows still give two answers and two clicks. The list read into listed afterwards should therefore be the same.

Two comments need care. The one above linkAndPress says that links are added through the file dialog, which is no longer the whole truth, and the one on the lambda names which values are copied, which now includes dropped. The remark about queuing each answer before its click moves to the shared function together with the loop it explains. No new include is needed, since QMimeData, QUrl and the two event classes are already used in this test.

What remains to be checked by running it is the order of dropped files, because I rely on the window taking the URLs in the order in which the drag lists them. The links chosen one by one are appended in order, and the dialog has one private function that takes a list of paths, so the drop probably keeps the order too. That is the behaviour a user expects, and it is exactly what the new test pins down.

@@ -42,24 +42,56 @@
     return t.value(QStringLiteral("Bildliste"), row);
 }
 
-// Adds links through the file dialog, then presses the button.
-ScriptedPrompts::DialogAnswer linkAndPress(ScriptedPrompts& prompts, const QStringList& add, bool ok)
-{
-    // The lambda keeps prompts by reference and add and ok by copy. It runs later, while the
-    // attachments window is open, so prompts must still exist then, which each test's local
+// Links files in the open window as the user does: all of them in one drag dropped on it, or one
+// after the other through the Add button and its file dialog.
+void addLinks(ScriptedPrompts& prompts, AttachmentsDialog& dlg, const QStringList& files, bool dropped)
+{
+    if (dropped) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData mime;
+        mime.setUrls(urls);
+        // As the desktop delivers a drag: it enters the window, then it is dropped.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers the event at once, so the dialog has handled the drop when this
+        // function returns.
+        QCoreApplication::sendEvent(&dlg, &enter);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &drop);
+        return;
+    }
+    for (const QString& file : files) {
+        // The Add button asks for a file name while the click is being handled, so each answer
+        // must be queued before its click. Links are therefore added in the order of files.
+        prompts.answerText(file);
+        QTest::mouseClick(dlg.bnAdd, Qt::LeftButton);
+    }
+}
+
+// The rows of a test that must come out alike for both ways of linking a file.
+void addWaysToLink()
+{
+    QTest::addColumn<bool>("dropped"); // else chosen in the file dialog
+    QTest::newRow("file dialog") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// Adds links through the file dialog, or by drag and drop when dropped is set, then presses the
+// button.
+ScriptedPrompts::DialogAnswer linkAndPress(ScriptedPrompts& prompts, const QStringList& add, bool ok,
+                                           bool dropped = false)
+{
+    // The lambda keeps prompts by reference and add, ok and dropped by copy. It runs later, while
+    // the attachments window is open, so prompts must still exist then, which each test's local
     // ScriptedPrompts does.
-    return [&prompts, add, ok](QDialog& d) {
+    return [&prompts, add, ok, dropped](QDialog& d) {
         // The scripted answer assumes the dialog now open is an AttachmentsDialog; the cast does
         // not check this.
         auto& dlg = static_cast<AttachmentsDialog&>(d);
         // Shown first so the simulated mouse clicks reach visible buttons.
         dlg.show();
-        for (const QString& file : add) {
-            // The Add button asks for a file name while the click is being handled, so each answer
-            // must be queued before its click. Links are therefore added in the order of add.
-            prompts.answerText(file);
-            QTest::mouseClick(dlg.bnAdd, Qt::LeftButton);
-        }
+        addLinks(prompts, dlg, add, dropped);
         QTest::mouseClick(ok ? dlg.bnToolOK : dlg.bnToolESC, Qt::LeftButton);
         // After OK or ESC the dialog's result is Accepted or Rejected. Returning it stands in for
         // what exec would have returned to the code that opened the window.
@@ -77,7 +109,10 @@
 
 private Q_SLOTS:
     void fromTheMainWindow();
+    void droppedFilesAreLinked();
+    void failedSaveKeepsTheLinks_data();
     void failedSaveKeepsTheLinks();
+    void fromTheBookingDialog_data();
     void fromTheBookingDialog();
     void readOnlyWindowOnlyShowsTheLinks();
     void pathsTheLedgerCannotHoldAreRefused_data();
@@ -152,8 +187,55 @@
     QVERIFY(home.settings().contains("Scann="));
 }
 
+// Files dragged onto the window: one drag may carry several, and they are linked after the links
+// the booking has, in the order of the drag.
+void TestMainAttachments::droppedFilesAreLinked()
+{
+    TestHome home;
+    const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
+    writeLedger(file, kBookings);
+    ScriptedPrompts prompts;
+    MainWindow w(home.paths, prompts, fixedNow);
+    BookingPage* page = w.bookingPage();
+    page->selectGridRow(w.book().sorted.gridRowOfRow(1));
+    prompts.asked.clear();
+    // The umlaut and the space are encoded in the drag's URL; the link must be the plain path.
+    const QStringList dragged = {"/belege/März 2011.jpg", "/belege/b.pdf"};
+
+    // Cancelled after the drop: the booking keeps its one link.
+    prompts.answerDialog(linkAndPress(prompts, dragged, false, true));
+    page->mnu_Att->trigger();
+    QCOMPARE(bildliste(w.book().table, 1), QStringLiteral("/belege/a.pdf"));
+    QCOMPARE(bildliste(onDisk(file), 1), QStringLiteral("/belege/a.pdf"));
+
+    // Confirmed: both files of the drag follow the old link, in memory and on disk.
+    const QString all = QStringLiteral("/belege/a.pdf\x03/belege/März 2011.jpg\x03/belege/b.pdf");
+    prompts.answerDialog(linkAndPress(prompts, dragged, true, true));
+    page->mnu_Att->trigger();
+    QCOMPARE(bildliste(w.book().table, 1), all);
+    QCOMPARE(bildliste(onDisk(file), 1), all);
+
+    // Opened again, the window is handed all three links in that order.
+    QStringList shown;
+    prompts.answerDialog([&](QDialog& d) {
+        shown = static_cast<AttachmentsDialog&>(d).files();
+        return int(QDialog::Rejected);
+    });
+    page->mnu_Att->trigger();
+    QCOMPARE(shown, QStringList{QStringLiteral("/belege/a.pdf")} + dragged);
+    QVERIFY(prompts.allAnswered());
+    // Good files are linked without any message.
+    QCOMPARE(prompts.shownTexts(), QStringList());
+}
+
+void TestMainAttachments::failedSaveKeepsTheLinks_data()
+{
+    addWaysToLink();
+}
+
 void TestMainAttachments::failedSaveKeepsTheLinks()
 {
+    QFETCH(bool, dropped);
     TestHome home;
     const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
     writeLedger(file, kBookings);
@@ -164,7 +246,7 @@
     w.book().fileName = home.data(QStringLiteral("fehlt/Zettelwald.zwk"));
     // Startup messages are dropped so the size check below counts only what this command shows.
     prompts.asked.clear();
-    prompts.answerDialog(linkAndPress(prompts, {"/belege/neu.jpg"}, true));
+    prompts.answerDialog(linkAndPress(prompts, {"/belege/neu.jpg"}, true, dropped));
     // The slot is called directly, without a button, and the dialog is answered by linkAndPress as
     // in the other tests.
     w.onAttachments();
@@ -174,8 +256,14 @@
     QCOMPARE(bildliste(w.book().table, 1), QStringLiteral("/belege/a.pdf"));
 }
 
+void TestMainAttachments::fromTheBookingDialog_data()
+{
+    addWaysToLink();
+}
+
 void TestMainAttachments::fromTheBookingDialog()
 {
+    QFETCH(bool, dropped);
     TestHome home;
     const QString file = home.data(QStringLiteral("Zettelwald.zwk"));
     writeLedger(file, kBookings);
@@ -199,7 +287,7 @@
                 // Records whether the rename entry is enabled in the attachments window opened
                 // from the booking dialog.
                 renameOffered = static_cast<AttachmentsDialog&>(s).mnu_Rename->isEnabled();
-                return linkAndPress(prompts, {"/belege/b.jpg"}, true)(s);
+                return linkAndPress(prompts, {"/belege/b.jpg"}, true, dropped)(s);
             });
             QTest::mouseClick(dlg.bnAtt, Qt::LeftButton);
             // The dialog's own copy of the list is read before OK or ESC decides whether it is
@@ -270,6 +358,8 @@
         // The slots are called directly, bypassing the hidden controls. The list read afterwards
         // must equal the one shown.
         dlg.onNewLink();
+        // A drop needs no control that could be hidden; it must add nothing either.
+        addLinks(prompts, dlg, {"/belege/neu.jpg"}, true);
         // Selecting the first link before removal makes sure nothing but the read-only rule can
         // keep the link.
         dlg.Files->setCurrentRow(0);
@@ -349,26 +439,8 @@
     prompts.answerDialog([&](QDialog& d) {
         auto& dlg = static_cast<AttachmentsDialog&>(d);
         dlg.show();
-        if (dropped) {
-            QMimeData mime;
-            // Both files travel in one drag, the bad one first, so the refusal must not stop the
-            // good one.
-            mime.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(good)});
-            // As the desktop delivers a drag: it enters the window, then it is dropped.
-            QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers the event at once, so the dialog has handled the drop before
-            // files() is read.
-            QCoreApplication::sendEvent(&dlg, &enter);
-            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&dlg, &drop);
-        } else {
-            // The bad path is offered first, then the good one, each answered before its Add
-            // click.
-            for (const QString& chosen : {path, good}) {
-                prompts.answerText(chosen);
-                QTest::mouseClick(dlg.bnAdd, Qt::LeftButton);
-            }
-        }
+        // The bad path comes first either way, so the refusal must not stop the good one.
+        addLinks(prompts, dlg, {path, good}, dropped);
         // Only the good link reached the window's list.
         listed = dlg.files();
         QTest::mouseClick(dlg.bnToolOK, Qt::LeftButton);
